The rule for which bytes of outside text reach a terminal unchanged is spread over several places. Printable ASCII is judged in `terminal_safe_text`, UTF-8 validity in a helper, and the C1 controls in `terminal_safe_text` again, with an escape count of their own. Anyone checking or changing the rule has to combine all three. Rework this so that a single decision says how much of the text at a given position is shown as it is, and the scanning loop only copies or escapes. The output must stay the same for every input, and the comments must describe the new arrangement.

`terminal_safe_text` currently walks the text and answers the same question in three ways. It first tests whether the byte lies from 0x20 up to but not including 0x7F, and if so it appends that character. Otherwise it calls `utf8_sequence_length` for bytes from 0x80 on and uses 0 for everything else. Then it looks at the bytes once more to see whether a well-formed two-byte sequence is really a C1 control. For a byte outside that printable range, only after these three tests does it know whether to copy or to escape.

The cause is that `utf8_sequence_length` answers a narrower question than its caller asks. It reports whether a sequence is well-formed, while the loop needs to know whether the sequence may be shown. The two answers differ for U+0080 to U+009F, which are well-formed but must be escaped, and the helper is not meant for ASCII at all, since its comment requires a lead byte above 127. The loop fills both gaps itself, through the printable branch and through `c1_control`.

The C1 case also costs more code than it needs. Because the helper has accepted both bytes, the loop needs `count` to choose between one and two escapes, an inner loop over `k`, and casts between `int` and `std::size_t` to advance. Yet the second byte of such a control lies between 0x80 and 0x9F, and no byte in that range can lead a UTF-8 sequence. If the helper refuses the C2, the existing rule for a bad byte, which escapes it alone and resumes at the next one, escapes the second byte as well.

So I widen the helper's question and rename it `shown_length`: it returns the length of the sequence at `text` that the screen shows as it is, or 0. It gains a first branch for leads 0x20 to 0x7E with length 1, and the two-byte branch raises `low` to 0xA0 when the lead is 0xC2. The rename matters, because C2 9B is well-formed UTF-8 and the function now returns 0 for it. Keeping the old name would make that result look like a mistake.

I considered replacing the `if` chain with a table of lead ranges. The chain already has the variables `low` and `high` for restricting the second byte, and the E0 branch already raises `low` to 0xA0 in the same way. The C1 rule fits that mechanism in one line, so a table would rewrite ranges that do not need to change. I also considered a wrapper around the existing helper, but that would keep the C1 test separate from the second-byte ranges, and this separation is what I want to remove.

Take the bytes 41 C2 9B 42. Under the present code, 41 is appended by the printable branch. At C2 the helper returns 2, `c1_control` is true, `count` is 2, and both bytes are escaped before `i` advances by 2. Then 42 is appended, which gives `A\xC2\x9BB` in visible characters. Under the new code, 41 has length 1 and is copied. At C2 the second byte 9B is below `low`, so the length is 0 and C2 is escaped alone. At 9B no lead range matches, so it is escaped alone too, and 42 is copied. The result is the same.

Now take C3 A9. The present helper returns 2, `c1_control` is false because the lead is not C2, and both bytes are copied in one `append`. In the new code the lead C3 leaves `low` at 0x80, so A9 passes, the length is 2, and both bytes are again copied together. The sequence C2 A0 sits right at the new limit. The present test treats only second bytes up to 0x9F as C1, and the new `low` of 0xA0 accepts exactly the bytes from A0 on, so C2 A0 is still copied.

The other boundaries need the same care. The present condition `byte < 0x7F` becomes `lead <= 0x7E`, so 7E is shown and DEL is escaped, as today. Bytes below 0x20 match no branch and yield 0, which matches the 0 that the loop supplies for them now. A C2 followed by an ordinary letter is refused in both versions, so the C2 is escaped and the letter is copied. For a length of 1 the continuation loop does not run, so an ASCII character never depends on the byte after it.

Both the return type and the local `length` become `std::size_t`, and so does the index of the continuation loop, to avoid comparing signed with unsigned. This removes the casts around `append` and the advance in `terminal_safe_text`. Since a function signature now uses the type, I include `<cstddef>` directly and do not rely on another header to provide it. The opening comment, the helper's comment and the comment on the ranges must change as well, and the last of these should say that the C2 limit is a rule about display, while the others come from UTF-8.

Callers such as the console output stage go through `displayed_name`, whose signature and results do not change, and the unit tests already expect `a\x1B[2J` for an escape byte sent to a terminal. A useful test would pin the points where the rule now rests on a single comparison: 7E against 7F, C2 9F against C2 A0, and C2 9B between two letters. A C2 at the very end of the text is worth adding as well, because the terminating zero is below `low` and the C2 must be escaped alone. All of these expectations hold under the present code too, so they check that the rework preserves the output.

@@ -1,11 +1,12 @@
 /*
- * Rewrites outside text for the screen byte by byte: printable ASCII and well-formed UTF-8 stay,
- * while control bytes, DEL, C1 controls and broken UTF-8 become "\xNN" escapes. displayed_name
- * applies this only for a terminal. The emulated names swap kStandardStream for "<stdin>" or
- * "<stdout>".
+ * Rewrites outside text for the screen: what shown_length accepts, printable ASCII and well-formed
+ * UTF-8 other than the C1 controls, stays, and every other byte becomes a "\xNN" escape.
+ * displayed_name applies this only for a terminal. The emulated names swap kStandardStream for
+ * "<stdin>" or "<stdout>".
  */
 #include "decisions/name_display.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,18 +14,23 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `text` (its lead byte is
-// above 127), or 0. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
-int utf8_sequence_length(const unsigned char* text) {
+// The length of the sequence at `text` that the screen shows as it is, or 0 when the byte there
+// must be escaped. Shown are printable ASCII and well-formed UTF-8 other than the C1 controls;
+// overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t shown_length(const unsigned char* text) {
     const unsigned char lead = text[0];
-    int length = 0;
+    std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    // The ranges follow UTF-8's rules: C0 and C1 leads could only be overlong, E0 needs a second
-    // byte from A0, ED one up to 9F (else a surrogate), F0 one from 90, and F4 one up to 8F (else
-    // past U+10FFFF).
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    // The ranges above ASCII follow UTF-8's rules: C0 and C1 leads could only be overlong, E0 needs
+    // a second byte from A0, ED one up to 9F (else a surrogate), F0 one from 90, and F4 one up to
+    // 8F (else past U+10FFFF). The limit for C2 is the screen's own: below A0 its second byte makes
+    // U+0080 to U+009F, the C1 controls, CSI among them.
+    if (lead >= 0x20 && lead <= 0x7E) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        if (lead == 0xC2) low = 0xA0;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         if (lead == 0xE0) low = 0xA0;
@@ -36,7 +42,7 @@
     } else {
         return 0;
     }
-    for (int i = 1; i < length; ++i) {
+    for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = text[i];
         const unsigned char min = i == 1 ? low : 0x80;
         const unsigned char max = i == 1 ? high : 0xBF;
@@ -60,25 +66,17 @@
     std::string out;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     for (std::size_t i = 0; bytes[i] != 0;) {
-        const unsigned char byte = bytes[i];
-        if (byte >= 0x20 && byte < 0x7F) {
-            out += static_cast<char>(byte);
+        const std::size_t length = shown_length(bytes + i);
+        // A refused byte is escaped alone and scanning resumes at the next byte. That covers both
+        // bytes of a C1 control: of U+009B, bytes C2 9B, the C2 is refused first, then the 9B,
+        // which leads no sequence. C3 A9 is copied whole.
+        if (length == 0) {
+            append_escaped(out, bytes[i]);
             ++i;
             continue;
         }
-        const int length = byte >= 0x80 ? utf8_sequence_length(bytes + i) : 0;
-        // U+0080 to U+009F are the C1 controls, CSI among them.
-        const bool c1_control = length == 2 && byte == 0xC2 && bytes[i + 1] <= 0x9F;
-        // A bad byte is escaped alone and scanning resumes at the next byte; for U+009B, bytes C2
-        // 9B, both are escaped, while C3 A9 is copied whole.
-        if (length == 0 || c1_control) {
-            const int count = c1_control ? 2 : 1;
-            for (int k = 0; k < count; ++k) append_escaped(out, bytes[i + static_cast<std::size_t>(k)]);
-            i += static_cast<std::size_t>(count);
-            continue;
-        }
-        out.append(text + i, static_cast<std::size_t>(length));
-        i += static_cast<std::size_t>(length);
+        out.append(text + i, length);
+        i += length;
     }
     return out;
 }
